The tests for how register clobbers are tracked across home slots are too loose. The macrocall case samples only x1, x19 and x30, so a wrong bound such as x0-x17, or x29 wrongly counted, still passes. Pin the exact registers a macrocall destroys. Also pin that a clobbered entry keeps its pending store, stays clobbered through writes of other registers, and starts afresh when its slot is stored again.

ClobberStepMarksEveryEntryOfTheRegister fills four entries: slots 3 and 7 with x1, slot 9 with x19 and slot 12 with x30. After a macrocall it expects slots 3, 7 and 12 to be clobbered. The contract of armral_TrackRegClobber is x0-x18 and x30, so these samples touch the range at one low register and just above its end. If the step stopped at x15, the result would still be {3, 7, 12} and the test would pass. It would also pass if x29 were destroyed by mistake, because no entry holds x29.

The simplest exact check is to let slot n hold xn for every register from x0 to x30, and to let slot 40 hold x1 a second time so that the two-slots-one-register property stays covered. The macrocall then has to mark slots 0 to 18, 30 and 40. With the faulty x15 bound, slots 16, 17 and 18 would be missing and the comparison would fail. A write of x1 gives {1, 40}, a write of x2 gives {2}, and a virtual register 1 still gives nothing. I considered adding one more program to the table for each boundary register, but each would sample a single register, whereas the entries array can hold all of them at once.

The loop looks only at clobbered_, and it resets the entries before every case. Two properties therefore go unchecked there. The first is that a clobber must not drop the pending store: a later store with no exit between can still delete it, and only the copy to a later exit becomes impossible. I compare store_ for every slot after each case, including the slots that hold nothing. The second is that a mark survives later opers. Applying the x1 write and then the x2 write without a reset must leave {1, 2, 40}; a step that recomputed the mark from the latest oper alone would leave only {2}.

The life of a mark also deserves two programs in the table, because there the walk decides what happens to the stores. In "S40:1 D1 D3 X S40:2" the exit comes after x1 has lost its value, and the write of x3 changes nothing about that, so both stores stay ("11") and the exit carries no copy. In "S40:1 D1 S40:1 X S40:2" the second store puts the current x1 into the slot. The first store goes, the exit copies the second as "40:1", and only the last store stays, giving "001". If the old mark leaked into the new store, the result would be "011" with no copy.

All these expectations follow from the documented contract of the step and the clean-up, so the optimizer itself needs no change. Reading the marks twice justifies a small local lambda in the step test. The existing table programs and their expected values stay as they are.

@@ -247,6 +247,9 @@
       {"but not x19", "S40:19 Mn X S40:2", "01", "40:19"},
       // Both slots were stored from x1: each entry sees the clobber.
       {"one register in two slots", "S40:1 S41:1 D1 X S41:2 S40:3", "1111", ""},
+      // The clobber outlasts writes of other registers and ends with the next store to the slot.
+      {"register clobbered, then another one", "S40:1 D1 D3 X S40:2", "11", ""},
+      {"register clobbered, then stored again", "S40:1 D1 S40:1 X S40:2", "001", "40:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.program);
@@ -315,29 +318,40 @@
   armral_HomeSlotEntry entries[kArmralHomeSlots];
   auto reset = [&] {
     for (armral_HomeSlotEntry& e : entries) e = {nullptr, -1, 0};
-    entries[3] = {store, 1, 0};
-    entries[7] = {store, 1, 0};
-    entries[9] = {store, 19, 0};
-    entries[12] = {store, 30, 0};
+    // Slot n holds xn up to x30, slot 40 holds x1 as well; the others hold nothing.
+    for (int32_t r = 0; r <= 30; ++r) entries[r] = {store, r, 0};
+    entries[40] = {store, 1, 0};
+  };
+  auto marked = [&] {
+    std::vector<uint32_t> got;
+    for (uint32_t g = 0; g < kArmralHomeSlots; ++g)
+      if (entries[g].clobbered_) got.push_back(g);
+    return got;
   };
   struct Case {
     const char* what;
     armir_Oper* oper;
     std::vector<uint32_t> clobbered;
   } cases[] = {
-      {"a write of x1", Op(n, ARMIR_OP_MOV, {region_.makeLiteral(1)}, {R(1)}), {3, 7}},
-      {"a write of x2", Op(n, ARMIR_OP_MOV, {region_.makeLiteral(1)}, {R(2)}), {}},
-      {"a macrocall", Op(n, ARMIR_OP_MCALL, {region_.makeLiteral(McallWith(0, 0x17))}, {}), {3, 7, 12}},
+      {"a write of x1", Op(n, ARMIR_OP_MOV, {region_.makeLiteral(1)}, {R(1)}), {1, 40}},
+      {"a write of x2", Op(n, ARMIR_OP_MOV, {region_.makeLiteral(1)}, {R(2)}), {2}},
+      {"a macrocall", Op(n, ARMIR_OP_MCALL, {region_.makeLiteral(McallWith(0, 0x17))}, {}),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 30, 40}},
       {"a virtual register 1", Op(n, ARMIR_OP_MOV, {region_.makeLiteral(1)}, {V(1)}), {}},
   };
   for (const Case& c : cases) {
     reset();
     armral_TrackRegClobber(entries, c.oper);
-    std::vector<uint32_t> got;
+    EXPECT_EQ(marked(), c.clobbered) << c.what;
+    // The store stays pending: a later one may still delete it.
     for (uint32_t g = 0; g < kArmralHomeSlots; ++g)
-      if (entries[g].clobbered_) got.push_back(g);
-    EXPECT_EQ(got, c.clobbered) << c.what;
-  }
+      EXPECT_EQ(entries[g].store_, (g <= 30 || g == 40 ? store : nullptr)) << c.what << ", slot " << g;
+  }
+  // Marks add up over the opers of a node.
+  reset();
+  armral_TrackRegClobber(entries, cases[0].oper);
+  armral_TrackRegClobber(entries, cases[1].oper);
+  EXPECT_EQ(marked(), (std::vector<uint32_t>{1, 2, 40}));
 }
 
 }  // namespace
